When socat fails to come up, the error from SocatLink is hard to act on. It says that socat "ended" but not with which exit status or signal, and after a time-out it does not say which link is absent. After a restart, the quoted log may begin with the output of earlier runs. The error should give the exit status or signal, or the state of both links after a time-out, and quote just the failed run's output, saying so if there is none. A socat that has ended without leaving a status to collect should fail the start at once instead of using up the time-out.

The wait loop in start() has two ways to fail, and both messages leave out facts that the code has at hand. When the child has ended, waitpid() fills in `status`, but the loop only compares the return value with `pid_` and throws `status` away. When the deadline passes, the loop knows that at least one of two links was not ready, but the text only says that socat did not make its links in time.

The quoted log has a different problem. The file is opened with O_APPEND, and the comment there admits that a log quoted in an error may begin with the output of earlier runs. readLog() takes only a path and returns the whole file. A reader of a failed restart() therefore has to work out where the failing run begins, and could mistake an old warning for the cause.

A concrete case shows the effect. Suppose the first run leaves 400 bytes in the log, and a restarted socat writes 120 bytes and exits with status 1. Today the message is "SocatLink: socat ended; its log:" followed by all 520 bytes. I want it to read "SocatLink: socat ended with exit status 1; its log:" followed by the 120 bytes from offset 400 onwards.

To find that offset, start() can take the size of the log before it spawns the child, and readLog() can seek there. On the first start there is no log yet, so file_size() reports an error through `ec` and the offset becomes 0. The same `ec` has just been used for removing the links, but a successful file_size() call clears it, so a stale error cannot reset the offset by mistake.

Opening the log with O_TRUNC would be shorter and would also confine the quote to one run. I prefer the offset because appending is a deliberate choice in this code: the comment says that it keeps earlier output across restart(). That history is useful to someone who stops a test in a debugger and looks into the folder. Only the comment's second half, about what an error may quote, has to change.

For the exit description, a small function can turn the wait status into words. A child that returned gives "ended with exit status 1", and one that was killed gives, for example, "ended on signal 9 (Killed)", with the name taken from strsignal(). Without WUNTRACED or WCONTINUED, waitpid() reports only those two outcomes, so a third branch would be dead code. Both texts still begin with "ended", which keeps the opening words of the present message.

There is also a disagreement between the two places that call waitpid(). reap() accepts a return of ECHILD as proof that the child is gone, while the loop in start() accepts only `pid_`. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid() gives -1 with ECHILD once socat has exited. The loop then keeps polling until the deadline, reports a time-out that is not the real cause, and calls stop() for a pid that is no longer ours.

I can remove that disagreement by giving both places one function, pollEnd(). It makes a single non-blocking waitpid() call and returns a description when the child has ended, or an empty optional while it still runs. For ECHILD the description is "ended with a status that is not available". reap() only needs to know whether the optional holds a value, so its result stays the same for every return of waitpid(), and start() gets the text that it needs.

In the time-out branch the order of the steps matters. A socat that receives SIGTERM normally removes its links as it exits, so looking at them after stop() would probably report both as missing every time. The links therefore have to be described first, and stop() called afterwards. The log is the opposite case: it should be read after stop(), as it is today, so that the last lines written during shutdown are included.

For each link I distinguish three states. It is ready by the same linkReady() test that the loop uses, it is missing, or something stands at the path that does not lead to a terminal device. lstat() separates the last two, because it looks at the link itself and so still succeeds when the target is gone. A time-out in which only the first link appeared would then read "did not make its links in time (/tmp/socat-x/a is ready, /tmp/socat-x/b is missing)".

A link may still become ready between the loop's last test and the description, and then the message could call both links ready. I accept that, because it is a true statement about that moment and tells the reader that socat was merely slow. I do not describe the links when the child has ended by itself, since a normal exit has probably removed them already and "missing" would suggest a cause that is really a consequence.

Quoting one run makes an empty log more likely to be seen, for instance when socat is killed before it writes anything. A message that stops after "its log:" looks cut off, so readLog() should return "(nothing)" in that case. An unreadable file gives the same word, because the stream then yields no characters either.

For callers the exception remains std::runtime_error, and the "SocatLink: socat " prefix and the "; its log:" separator stay in place. Code that calls stop() and then restart() on a working link sees no difference, since all the new text is reported only on failure. `pid_` must still be -1 whenever start() throws from the loop: the ended branch sets it directly, because that child is already reaped and must not be signalled, and the time-out branch leaves it to stop(), which already sets it.

Tests should pin down the messages with a stand-in script named socat, which is probably found through PATH. One script exits with status 3 and must produce "ended with exit status 3", and one that kills itself must name the signal. For restart(), a first run that makes both links should print a marker, and a failing second run should print another; only the second marker may appear in the error. A case with SIGCHLD ignored should fail well before the 10 s that the class documents as its limit.

@@ -3,6 +3,8 @@
  * of this object's own. The constructor makes the folder and calls start(), which returns once
  * both links lead to a terminal device. stop() ends and reaps the child, and restart() does both
  * in turn on the same paths. A pid_ above zero marks a child not yet reaped.
+ * If the child ends early or the links stay away too long, start() throws an error that says how
+ * the child ended or what became of each link, and quotes what this run has logged.
  */
 #include "corvane/testkit/SocatLink.h"
 
@@ -12,9 +14,12 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <spawn.h>
 #include <stdexcept>
@@ -48,12 +53,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-std::string readLog(const std::string& path)
+// Says what stands at a link's path, for the error of a start that ran out of time.
+std::string describeLink(const std::string& path)
+{
+    if (linkReady(path))
+        return path + " is ready";
+    // lstat() looks at the link itself, so it also finds one whose pty is gone.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0)
+        return path + " does not lead to a terminal device";
+    return path + " is missing";
+}
+
+// Puts a wait status into words that follow the child's name in a sentence.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended on signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks once, without waiting, whether the child has ended, and reaps it if so. Returns how it
+// ended, or nothing while it still runs.
+std::optional<std::string> pollEnd(pid_t pid)
+{
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid)
+        return describeEnd(status);
+    // ECHILD means no such child is left to wait for, so it counts as ended too. This happens
+    // when the process ignores SIGCHLD.
+    if (r < 0 && errno == ECHILD)
+        return "ended with a status that is not available";
+    return std::nullopt;
+}
+
+// Returns the log from byte `from` to its end, which leaves out the output of earlier runs.
+std::string readLog(const std::string& path, std::uintmax_t from)
 {
     std::ifstream in(path);
+    in.seekg(static_cast<std::streamoff>(from));
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string log = text.str();
+    if (log.empty())
+        log = "(nothing)";
+    return log;
 }
 
 // Waits up to `timeout` for the child to end; true when it has been reaped.
@@ -61,10 +108,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD means no such child is left to wait for, so it counts as ended too.
-        if (r == pid || (r < 0 && errno == ECHILD))
+        if (pollEnd(pid))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -108,6 +152,12 @@
     std::filesystem::remove(pathA_, ec);
     std::filesystem::remove(pathB_, ec);
 
+    // What this run logs begins where the output of earlier runs ends. Before the first run there
+    // is no log, and file_size() fails.
+    std::uintmax_t logStart = std::filesystem::file_size(log_, ec);
+    if (ec)
+        logStart = 0;
+
     const std::string a = "pty,raw,echo=0,link=" + pathA_;
     const std::string b = "pty,raw,echo=0,link=" + pathB_;
     std::vector<char*> argv = {const_cast<char*>("socat"), const_cast<char*>("-d"),
@@ -116,8 +166,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Appending keeps the output of earlier runs across restart(), so a log quoted in an error may
-    // begin with theirs.
+    // Appending keeps the output of earlier runs across restart(); an error quotes the log from
+    // logStart only.
     posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
     // The actions run in order: descriptor 1 must already be the log when stderr is made a copy of
@@ -136,18 +186,20 @@
 
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (!(linkReady(pathA_) && linkReady(pathB_))) {
-        int status = 0;
         // This call already reaps a child that has ended, so stop() is skipped for it: its pid
         // could by then belong to another process.
-        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-        if (ended || std::chrono::steady_clock::now() >= deadline) {
-            if (!ended)
-                stop();
+        std::optional<std::string> failure = pollEnd(pid_);
+        if (failure) {
             pid_ = -1;
-            throw std::runtime_error(std::string("SocatLink: socat ")
-                                     + (ended ? "ended" : "did not make its links in time")
-                                     + "; its log:\n" + readLog(log_));
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            // A socat ended by SIGTERM removes its links, so they are described before stop().
+            failure = "did not make its links in time (" + describeLink(pathA_) + ", "
+                      + describeLink(pathB_) + ")";
+            stop();
         }
+        if (failure)
+            throw std::runtime_error("SocatLink: socat " + *failure + "; its log:\n"
+                                     + readLog(log_, logStart));
         std::this_thread::sleep_for(5ms);
     }
 }
